An account number pasted from a document often has a no-break space, a typographic hyphen, an en dash or a minus sign between its digits. It is refused with a message asking for numbers only, although it looks correct on screen. Accept these separators like the plain ones, and keep refusing letters.

The loop in accountDigits keeps each character that isDigit accepts and compares any other character with four literals: the plain blank, ".", "-" and "/". Anything else returns the BankError saying that the field must contain only numbers. That comparison is by exact code point, so a no-break space (U+00A0) or an en dash (U+2013) is treated like a letter. Word processors commonly substitute these characters, and the operator can hardly tell them from the plain ones, so the message gives no useful hint.

I want to widen the set of separators without dropping unknown characters in general. Dropping a stray letter would shift the account, and the Itaú, Nossa Caixa and Safra remittances all pass their account through this function, so the refusal has to stay strict. For blanks, QChar::isSpace covers the no-break space and also a tab. For dashes, I prefer an explicit list over a test for the Unicode dash category, because the minus sign U+2212 is a mathematical symbol and falls outside that category. The list takes U+2010, U+2011, U+2013 and U+2212 next to the plain "-". The condition then grows too long for one line, so it belongs in a small helper, isAccountMark, in the unnamed namespace beside capitalized.

With "12345–6", where the mark is an en dash, the loop today collects "12345" and then returns the error. With the wider set it skips the dash and returns "123456". The plain form "12.345-6" gives "123456" both before and after, and "12345-X" is still refused at the "X". The digit test still comes first, so the helper has no influence on which digits are kept, and an empty input still gives empty digits.

A test should pin down one account for each of the four dash code points, one with U+00A0 between digits, and one with a letter that must still fail with the same message. The declaration's comment speaks of a blank and "-", which I read as covering these variants, so the function's contract stays the same in spirit. The comment above the loop should mention the pasted forms, since it explains by example what passes.

@@ -81,6 +81,24 @@
 }
 
 namespace {
+bool isAccountMark(QChar c)
+{
+    // The marks an account may carry between its digits. Text pasted from a document can bring a
+    // no-break space or a typographic dash where the keyboard gives " " or "-".
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 QString capitalized(const QString &label)
 {
     // Only the first character is raised, so "o código da agência" opens a sentence as "O código
@@ -119,12 +137,12 @@
 BankResult<QString> accountDigits(const QString &typed, const QString &label)
 {
     QString digits;
-    // e.g. "12.345-6" gives "123456"; a letter ends the loop with the error, and an empty input
-    // gives empty digits with no error.
+    // e.g. "12.345-6" gives "123456", also when the "-" was pasted as an en dash; a letter ends
+    // the loop with the error, and an empty input gives empty digits with no error.
     for (QChar c : typed) {
         if (isDigit(c))
             digits += c;
-        else if (c != u' ' && c != u'.' && c != u'-' && c != u'/')
+        else if (!isAccountMark(c))
             return BankError{
                 QStringLiteral("%1 deve conter apenas números, confira !").arg(capitalized(label))};
     }
